The display clock counts refreshes in the same functions that deliver them. Real-time refreshes, catching up on skipped ones and manual advancing each move the count by hand before calling the links, each with different arithmetic. A new path could easily deliver refreshes without counting them, or count them twice. Delivered refreshes should be counted in one place, and what happens to missed ones should be plain to read. Adding a link should also check for existing links and store the new one as a single step, because links may be removed from any thread. Otherwise, timing and the numbers passed to links must stay as they are.

The clock keeps one number, refreshes_, for how far it has come, and it tells the links about progress through refreshLinks. These two things belong together, but today refreshLinks only does the telling. Its three callers, refreshIfDue, catchUp and advance, each have to move refreshes_ first. If one of them forgot, the same refreshes would be delivered again later, and nothing in refreshLinks would hint at why.

The three callers also move the number in three different ways. refreshIfDue assigns the absolute count from refreshesUntil, catchUp adds a difference, and advance hides a pre-increment inside the argument of timeOfRefresh. A reader has to work out that all of these keep the same rule. The variable passed even means two things: in refreshIfDue it is the total since start_, while in catchUp it is the distance from refreshes_.

I want refreshLinks to add its argument to refreshes_ before it calls any link. The order matters, because a link may ask the clock something while it is being refreshed, and today the count has already moved by then. Incrementing at the top of refreshLinks keeps that. In advance, manualTime_ must still be set before the links run, so it takes timeOfRefresh(refreshes_ + 1), the same expression the loop condition has just tested, and refreshLinks(1) then does the counting.

refreshIfDue is the case that does not fit at first sight, because it may move the count further than it tells the links. If the loop wakes late, the surplus refreshes are dropped. With the count inside refreshLinks, that surplus becomes a separate step: I add passed - due to refreshes_, where due is skippable() + 1, and then deliver due. The dropped refreshes get a line of their own, whereas now they are implied by assigning one number and delivering another.

Take refreshes_ at 10, 2 skippable refreshes, and a wake-up when 15 have passed. The present lines compare 15 with 12, set refreshes_ to 15 and call refreshLinks(3). The new lines compute due as 3 and passed as 5, raise refreshes_ to 12 for the 2 dropped refreshes, and refreshLinks(3) takes it to 15. The link gets 3 in both cases. At 12 passed, the present test 12 <= 12 returns false, and so does the new test 2 < 3.

catchUp gets shorter as well. Its early return for a skippable count of 0 is redundant, because the minimum of any distance and 0 is never positive, so the later check already covers it. With refreshes_ at 10, 2 skippable and 11 passed, both forms deliver 1 and leave refreshes_ at 11. With 0 skippable and 11 passed, the present code returns at once, and the new code computes a minimum of 0 and delivers nothing. The existing run loop test, which catches up at 1150ms at 10 hertz and then expects the next refresh at 1200ms, relies on this count and should hold unchanged.

I considered having refreshIfDue ask nextRefresh whether the moment has come, since both express the same limit. But it would then need skippable() a second time to know how many refreshes to report, and remove may run on another thread between the two reads. If one of two links went away in that gap, the remaining link could suddenly report a larger skippable count and be told of more refreshes than had passed since its last call. Reading skippable() once and using due for both the test and the delivery avoids that, so I keep the comparison in refresh counts.

The same thread rule touches add. It calls hasLinks(), which takes and releases the mutex, and then locks again to push the new link. A removal in between can leave the clock with no links while refreshes_ was not brought up to date, so the new link inherits refreshes from before it arrived. Taking the lock first and testing links_.empty() under it makes the check and the push one step. refreshesUntil is pure arithmetic on the start time and rate, so calling it with the mutex held cannot deadlock. catchUp and endSkipping stay before the lock, because they take the mutex themselves.

In refreshLinks the copy of links_ can be made by a small lambda that holds the lock and returns the vector. That does away with the variable that is declared empty and assigned in a nested block. The lock is still released before the first link runs, so links can still be added or removed during a refresh. I cannot add a new private member for any of this without changing the class declaration, and nothing here needs one.

A test should pin the late wake-up, since that is where the arithmetic changes shape: one link with 2 skippable refreshes, a call several refreshes late, an expected argument of 3, and a next refresh counted from the current time and not from the old count. A second check could read the clock from inside a link's refresh and confirm that the count has already moved. The window in add is a race, so I would rely on reading the code there and not on a test that tries to hit it.

@@ -3,7 +3,9 @@
  * tells when to wake and refreshIfDue delivers refreshes. While there is exactly one link, it may
  * allow refreshes to be skipped, and the clock then waits longer and passes on how many went by.
  * setManual stops automatic refreshes, and advance instead steps manualTime_ and refreshes once
- * for each refresh time crossed. mutex_ guards links_, and refreshes run on a copy of it.
+ * for each refresh time crossed. refreshLinks counts in refreshes_ what it delivers, and its
+ * callers count there only refreshes that no link is told of. mutex_ guards links_, and refreshes
+ * run on a copy of it.
  */
 #include "platform/linux/main_loop/display_clock.h"
 
@@ -32,9 +34,10 @@
   // skippable is 0 with more than one link.
   catchUp(now);
   endSkipping();
+  // One lock for the check and the insertion, since any thread may remove a link in between.
+  std::lock_guard lock(mutex_);
   // Refreshes that passed without any links do not count as missed ones.
-  if (!manual_ && !hasLinks()) refreshes_ = refreshesUntil(now);
-  std::lock_guard lock(mutex_);
+  if (!manual_ && links_.empty()) refreshes_ = refreshesUntil(now);
   links_.push_back(std::move(link));
 }
 
@@ -71,24 +74,23 @@
 
 bool DisplayClock::refreshIfDue(TimePoint now) {
   if (manual_ || !hasLinks()) return false;
-  const std::int64_t passed = refreshesUntil(now);
-  const int skipped = skippable();
+  const int due = skippable() + 1;
+  const std::int64_t passed = refreshesUntil(now) - refreshes_;
   // Example: with refreshes_ at 10 and 2 skippable, nothing is due until 13 have passed, and then
   // the links get 3.
-  if (passed <= refreshes_ + skipped) return false;
-  refreshes_ = passed;
-  refreshLinks(skipped + 1);
+  if (passed < due) return false;
+  // Drops the missed refreshes: had 15 passed in the example, the links would still get 3, and the
+  // other 2 are counted here.
+  refreshes_ += passed - due;
+  refreshLinks(due);
   return true;
 }
 
 void DisplayClock::catchUp(TimePoint now) {
-  const int skipped = skippable();
-  if (skipped == 0) return;
-  // Delivers no more than the link was allowed to skip.
-  const std::int64_t passed = std::min(refreshesUntil(now) - refreshes_, std::int64_t{skipped});
-  if (passed <= 0) return;
-  refreshes_ += passed;
-  refreshLinks(static_cast<int>(passed));
+  // Delivers no more than the link was allowed to skip, which is nothing if skippable is 0.
+  const std::int64_t passed =
+      std::min<std::int64_t>(refreshesUntil(now) - refreshes_, skippable());
+  if (passed > 0) refreshLinks(static_cast<int>(passed));
 }
 
 void DisplayClock::endSkipping() {
@@ -104,7 +106,7 @@
 bool DisplayClock::advance(std::chrono::nanoseconds span, const std::function<bool()>& afterEach) {
   const std::chrono::nanoseconds end = manualTime_ + span;
   while (timeOfRefresh(refreshes_ + 1) <= end) {
-    manualTime_ = timeOfRefresh(++refreshes_);
+    manualTime_ = timeOfRefresh(refreshes_ + 1);
     refreshLinks(1);
     // Stopping early leaves manualTime_ at the last refresh instead of at end.
     if (!afterEach()) return false;
@@ -114,13 +116,14 @@
 }
 
 void DisplayClock::refreshLinks(int passed) {
-  std::vector<std::shared_ptr<Link>> links;
-  {
+  // Counts them first, so that a link that asks the clock during its refresh finds them counted.
+  refreshes_ += passed;
+  // Refreshes run on a copy, so links can be added or removed during them without holding the
+  // lock.
+  const auto links = [this] {
     std::lock_guard lock(mutex_);
-    // Refreshes run on a copy, so links can be added or removed during them without holding the
-    // lock.
-    links = links_;
-  }
+    return links_;
+  }();
   for (const auto& link : links) link->refresh(passed);
 }
 
